The device provider test checks how boards are listed while one is held by another handle and one is refused to this user, but it does not list them again once the handle is closed and access is allowed. A provider that kept showing a stale state would pass. The test also ends its hotplug part at the first unplug, so a board that comes back is not covered, nor is the provider's own device list while it runs or after it stops. Please cover these cases, because applications depend on that list to offer usable cameras.

The header comment promises that attached boards are listed with their state: free, held by another handle, or not permitted. A state is only useful if it changes when the situation changes. In the present test, Senvora_close(other) lets go of the held board, and the next thing that happens is that the element of the first device gets created. Nothing asks the provider for its boards at that point, so the transition from held to free is set up by the test and then ignored.

The hotplug part has a similar gap. It waits for a device-added message for PLUGGED-4, unplugs free_board, waits for a device-removed message for FREE-1, and then stops the provider. Those checks look at messages only. An application can also call gst_device_provider_get_devices on a running provider, and the list it gets should agree with the messages it has received.

Take the board with serial HELD-2 as a first example. Suppose the provider remembered the state from its first probe and went on reporting "busy" after the other handle closed. With the present lines the test passes, because HELD-2 plays no part after the close. With the new lines the provider is probed again right after the close, and the board must be found by its serial, with the type "USB 3" and the state "available". The stale value "busy" fails that comparison.

The second example is FREE-1. Today its last appearance is the device-removed message. If the provider kept a record of the serial and failed to announce the board when it returned, the test would not notice. With the new lines the board is plugged in again, a device-added message with serial FREE-1 must arrive, and the running provider must list that serial exactly once. A forgotten announcement gives a null device from wait_for, and a leftover entry from before the unplug gives a count of 2.

For the refused board I use senvora_emu_board_set_access, which the emulator documents as working in both directions: 0 makes opening fail, and 1 allows it again. After allowing it, I expect LOCKED-3 to be found by its serial and to be free. This is a sharper check than the state alone, since a board that cannot be opened probably cannot give its serial, so finding it by serial shows that the provider really read the board again.

I refuse access again straight after that listing. The rest of the test presumably runs with a refused board on the bus today, and that is worth keeping: the provider then starts, follows the plug events and stops while one attached board cannot be opened. Leaving the board open would quietly make the existing hotplug checks easier.

I considered a separate test with its own emulated bus. The emulator allows one bus per process at a time, so two tests in sequence should be possible. However, a device provider obtained from its factory is shared within the process, and I would have to verify that it copes with the bus being replaced underneath it. That is a different question from the one I want answered. The existing test already has the boards, the handle and the provider in the right situation, so I extend it there.

The expectations for a free board are the same wherever I check them, so they go into one helper, expect_free. It looks for the serial, compares the USB type and the state, and checks that the display name has the serial followed by the type in brackets. It also checks that the name does not carry ", in use" or ", no permission", because a device chooser shows that text to a person, and a stale suffix would mislead as much as a stale property.

The helper also creates the device's element and reads its serial property. For HELD-2 and LOCKED-3 this matters because the element is how an application gets from a listed device to the board. I do not stream from these elements. The test already streams from the free board, and here the question is only whether the new listing leads to the right board. The element never leaves its initial state, so releasing it is enough cleanup.

For the running provider I count devices by serial in times_listed instead of comparing the whole list. GStreamer updates the provider's list before it posts the matching message, so once wait_for has returned, the count for that serial is settled and needs no polling. After PLUGGED-4 is announced, both it and FREE-1 must be listed once. After the removal message, FREE-1 must be listed 0 times. Other entries could still be in transition at that moment, so I make no claim about them there.

The order of messages deserves a thought, because starting a provider may itself post device-added messages for boards that are already attached. A leftover message for FREE-1 must not be mistaken for its return. wait_for takes messages through a filtered pop, which discards those of other types on the way. By the time the device-removed message for FREE-1 has been taken, any earlier device-added message is gone, so the next one with that serial belongs to the board plugged in again.

I leave the index of the returned board unchecked. The emulator puts it at the end of the bus, and 3 would be a reasonable guess, but the numbering after a removal depends on how the library orders its devices. The serial identifies the board without that assumption. The USB type and the device class are safe to check, since the emulator keeps the old configuration when it plugs a board in again.

After gst_device_provider_stop, the provider goes back to probing when it is asked for devices. A last listing there shows that the running phase leaves nothing behind: 4 boards are attached, namely HELD-2, the refused one, PLUGGED-4 and the returned FREE-1. I check the length and then the three boards that can be opened. An entry for the unplugged board that survived would make the length 5. This listing must come before senvora_emu_free, and it releases its devices before the provider reference goes.

The existing checks stay as they are, and the messages they wait for arrive in the same order as before. The new waits use the same limit as the old ones through wait_for, so a slow build with the thread sanitizer gets the same allowance. The header comment needs to mention the boards that are let go, allowed again and plugged in again, because it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // senvoradeviceprovider on emulated boards: every attached board listed
 // with its serial, USB type and state (free, held by another handle, not
-// permitted), a device's element streams from its board, and a started
-// provider posts a board plugged in and one unplugged. And the plugin's log
+// permitted), a board let go or allowed again is listed as free, a device's
+// element streams from its board, and a started provider posts a board
+// plugged in, one unplugged and the same one plugged in again, with its
+// device list in step, also once it is stopped. And the plugin's log
 // routing: a library log handler the application installed before the
 // plugin loaded keeps getting the lines, which reach the senvora debug
 // category too.
@@ -60,6 +62,48 @@
     std::memset(c.serial, 0, sizeof c.serial);
     std::memcpy(c.serial, serial, std::strlen(serial));
     return senvora_emu_add_board(emu, &c);
+}
+
+// The device in the list whose board has the serial (no new reference);
+// null without one.
+GstDevice* find_serial(GList* devices, const std::string& serial) {
+    for (GList* l = devices; l; l = l->next) {
+        GstDevice* d = GST_DEVICE(l->data);
+        if (prop(d, "device.serial") == serial) return d;
+    }
+    return nullptr;
+}
+
+// How many devices with the serial the provider lists now.
+int times_listed(GstDeviceProvider* provider, const std::string& serial) {
+    GList* devices = gst_device_provider_get_devices(provider);
+    int n = 0;
+    for (GList* l = devices; l; l = l->next) {
+        if (prop(GST_DEVICE(l->data), "device.serial") == serial) ++n;
+    }
+    g_list_free_full(devices, gst_object_unref);
+    return n;
+}
+
+// Checks that the list shows the board with the serial as free: its type,
+// state and name, and an element that is set to this board.
+void expect_free(GList* devices, const std::string& serial, const std::string& type) {
+    SCOPED_TRACE(serial);
+    GstDevice* d = find_serial(devices, serial);
+    ASSERT_NE(d, nullptr) << "no device with this serial";
+    EXPECT_EQ(prop(d, "senvora.usb-type"), type);
+    EXPECT_EQ(prop(d, "senvora.state"), "available");
+    const std::string name = name_of(d);
+    EXPECT_NE(name.find(serial + " (" + type + ")"), std::string::npos) << name;
+    EXPECT_EQ(name.find(", in use"), std::string::npos) << name;
+    EXPECT_EQ(name.find(", no permission"), std::string::npos) << name;
+    GstElement* element = gst_device_create_element(d, nullptr);
+    ASSERT_NE(element, nullptr);
+    gchar* set = nullptr;
+    g_object_get(element, "serial", &set, nullptr);
+    EXPECT_STREQ(set, serial.c_str());
+    g_free(set);
+    gst_object_unref(element);
 }
 
 // The next device message of type t on the provider's bus whose device
@@ -127,6 +171,17 @@
     }
     Senvora_close(other);
 
+    // Listed again, the board let go and the one now permitted are free.
+    ASSERT_EQ(senvora_emu_board_set_access(locked, 1), 0);
+    GList* released = gst_device_provider_get_devices(provider);
+    EXPECT_EQ(g_list_length(released), 3u);
+    expect_free(released, "FREE-1", "USB 2");
+    expect_free(released, "HELD-2", "USB 3");
+    expect_free(released, "LOCKED-3", "USB 2");
+    g_list_free_full(released, gst_object_unref);
+    // The rest runs with a board that may not be opened on the bus.
+    ASSERT_EQ(senvora_emu_board_set_access(locked, 0), 0);
+
     // The free board's ready-made element streams from it.
     ASSERT_NE(first, nullptr);
     GstElement* src = gst_device_create_element(first, "src");
@@ -161,11 +216,33 @@
     EXPECT_EQ(prop(plugged, "senvora.usb-type"), "USB 3");
     EXPECT_EQ(index_of(plugged), 3);
     gst_object_unref(plugged);
+    // The started provider's list is in step with its messages.
+    EXPECT_EQ(times_listed(provider, "PLUGGED-4"), 1);
+    EXPECT_EQ(times_listed(provider, "FREE-1"), 1);
     ASSERT_EQ(senvora_emu_board_unplug(free_board), 0);
     GstDevice* gone = wait_for(bus, GST_MESSAGE_DEVICE_REMOVED, "FREE-1");
     EXPECT_NE(gone, nullptr) << "no device-removed for the board unplugged";
     if (gone) gst_object_unref(gone);
+    EXPECT_EQ(times_listed(provider, "FREE-1"), 0);
+
+    // The same board plugged in again is posted again, and listed once.
+    ASSERT_NE(senvora_emu_board_replug(emu, free_board), nullptr);
+    GstDevice* back = wait_for(bus, GST_MESSAGE_DEVICE_ADDED, "FREE-1");
+    ASSERT_NE(back, nullptr) << "no device-added for the board plugged in again";
+    EXPECT_TRUE(gst_device_has_classes(back, "Video/Source"));
+    EXPECT_EQ(prop(back, "senvora.usb-type"), "USB 2");
+    gst_object_unref(back);
+    EXPECT_EQ(times_listed(provider, "FREE-1"), 1);
     gst_device_provider_stop(provider);
+
+    // Stopped, it lists the boards attached now: the three that can be
+    // opened and the one that may not be.
+    GList* attached = gst_device_provider_get_devices(provider);
+    EXPECT_EQ(g_list_length(attached), 4u);
+    expect_free(attached, "HELD-2", "USB 3");
+    expect_free(attached, "PLUGGED-4", "USB 3");
+    expect_free(attached, "FREE-1", "USB 2");
+    g_list_free_full(attached, gst_object_unref);
     gst_object_unref(bus);
     gst_object_unref(provider);
     senvora_emu_free(emu);
